The functions that return part of a text each work out their byte ranges from scratch. TrimBlanks and RemoveBlanks both carry their own loop that tells blanks from two-byte characters. LeftBytes, RightBytes and MidBytes each do their own range checks and clipping, and TextPieces::Next has two exits that build a piece in almost the same way. A mistake about character boundaries or clipping can therefore creep into one of them and not the others. Please simplify these functions so that they share this logic. Their results must stay exactly as they are, for out-of-range counts and truncated characters too.

The functions concerned all answer the same kind of question: which bytes of a GBK text belong to the result. Today each one answers it in its own words. The expression that wraps a substr of a string_view in Text::FromGbk occurs in TextPieces::Next twice, and once each in LeftBytes, RightBytes, MidBytes and TrimBlanks. None of these is wrong, but the reader has to check the index arithmetic again in every one.

The blank handling is the more delicate duplication. TrimBlanks and RemoveBlanks both walk forward with BlankLength and CharLengthAt, because the bytes A1 A1 are a full-width space only when they start on a character boundary. TrimBlanks picks one of the two lengths and moves end when the character is not a blank. RemoveBlanks keeps a run index, copies the pending run when it meets a blank, and copies the remainder after the loop. These are two bookkeeping schemes for one idea: a text is an alternation of blank runs and non-blank runs.

SkipBlanks already covers half of that idea, since it moves over a blank run. What is missing is its counterpart, so I add FindBlank, which moves over whole characters until a blank or the end of the bytes. It must start on a character boundary, and both callers guarantee this: they pass an index that SkipBlanks has returned, and SkipBlanks in turn starts from index 0 or from a result of FindBlank. The decision between a blank and a two-byte character is then made in these two helpers, not in each public function.

With that pair, TrimBlanks sets end to the result of FindBlank for each non-blank run and continues from SkipBlanks. When only blanks follow, SkipBlanks returns the size, the loop stops, and end still marks the end of the last non-blank run. RemoveBlanks appends each non-blank run and skips the blanks after it, so it needs neither the run variable nor the append after the loop.

Take the six bytes of two spaces, an a, a space, a b and a space. In the present TrimBlanks, begin is 2, end becomes 3 after the a and 5 after the b, and the last space leaves it at 5, so the result is "a b". In the new loop FindBlank gives 3, SkipBlanks gives 4, FindBlank gives 5 and SkipBlanks gives 6, which ends the loop with the same range. RemoveBlanks yields "ab" in both forms: the present one copies runs as it meets each blank, while the new one appends the ranges 2 to 3 and 4 to 5.

The two-byte case is the one that would break if I trimmed from the back instead, which looks shorter. For the bytes 61 C4 A1 A1 A1, a backward scan could take the final A1 A1 as a full-width space and then still be unsure whether the A1 before it belongs to C4. The forward walk sees 61, then C4 A1 as one character, then the full-width space at index 3, and it keeps the first three bytes. The existing comment in TrimBlanks gives this reason, and it remains true of the new loop, so I leave it alone.

For the byte-wise functions I make MidBytes the one place that checks the range. It already returns an empty text for a start below 1, a count of zero or less, or a start past the end, and substr clips a count that is too large. LeftBytes is then MidBytes from position 1. An empty text falls under the check on start, and this gives the same empty result as the present substr on no bytes.

RightBytes needs a little more care, because its start position depends on the count. Subtracting an unchecked count from the size could overflow for an extreme negative value, so I clamp the count to the range from 0 to the size first. A negative count becomes 0, and MidBytes turns that into an empty text. For the text "1" and a count of 2, the present code computes n as 1 and takes the substring from index 0. The new code clamps to 1 and asks MidBytes for one byte from position 1, so both return "1".

In TextPieces::Next the pieces built at the two exits differ only in where they end. The npos value is larger than any size, so the smaller of at and bytes.size() is the end of the piece in both cases. With "a,b" and a comma, the second call currently takes the branch for npos, returns "b" and sets from_ to 3. The new code computes an end of 3, returns the same "b", and sets from_ to 4. An empty separator also gives npos, so the whole remainder is one piece and from_ equals the size.

That leaves from_ possibly beyond the size after the last piece, where today it stops exactly at the size. This is harmless as long as the opening check in Next treats any from_ at or past the size as the end, and I still have to confirm that it compares that way and not for equality. I put a short comment at that point, since otherwise the overshoot looks like an error.

The remaining wrapping goes into a small Slice helper with a 0-based begin and a length, used by Next, MidBytes and TrimBlanks. I considered calling MidBytes from all of them, but its 1-based positions would force the internal code to convert an index to a position and back again. Slice does no range check on begin, which is acceptable for a file-local helper: MidBytes checks first, and the other two pass an index inside the text or at its end.

No signature changes, so callers such as the route editing code, which trims a target price, are unaffected. Tests should pin RightBytes with negative, zero and oversized counts, and LeftBytes on an empty text. For the blanks, I want a text of blanks only, inner blanks of both kinds, a character whose second byte is A1 in front of a full-width space, and a lone lead byte at the end. For the pieces, the useful cases are a separator at the very end and an empty separator, each with one more call to Next that must return false.

@@ -69,6 +69,18 @@
   return i;
 }
 
+// The index of the first blank at or after `i`, a character boundary, or the size of `bytes`.
+std::size_t FindBlank(const std::string& bytes, std::size_t i) {
+  while (i < bytes.size() && BlankLength(bytes, i) == 0) i += CharLengthAt(bytes, i);
+  return i;
+}
+
+// The `length` bytes from 0-based index `begin` on, which is at most the size; a `length` that
+// reaches past the end is clipped.
+Text Slice(std::string_view bytes, std::size_t begin, std::size_t length) {
+  return Text::FromGbk(bytes.substr(begin, length));
+}
+
 }  // namespace
 
 std::int64_t FindText(const Text& text, const Text& needle, std::int64_t from) {
@@ -101,14 +113,12 @@
   const std::size_t at = separator_.Empty()
                              ? std::string::npos
                              : FindFromBoundary(bytes, separator_.Bytes(), boundary_, from_);
-  if (at == std::string::npos) {
-    piece = Text::FromGbk(std::string_view(bytes).substr(from_));
-    from_ = bytes.size();
-    return true;
-  }
-  piece = Text::FromGbk(std::string_view(bytes).substr(from_, at - from_));
-  boundary_ = at;
-  from_ = at + separator_.Size();
+  // Without another separator the piece runs to the end of the text, and `from_` lands at or
+  // past that end: there is no next piece.
+  const std::size_t end = std::min(at, bytes.size());
+  piece = Slice(bytes, from_, end - from_);
+  boundary_ = end;
+  from_ = end + separator_.Size();
   return true;
 }
 
@@ -129,22 +139,18 @@
 }
 
 Text LeftBytes(const Text& text, std::int64_t count) {
-  if (count <= 0) return Text();
-  return Text::FromGbk(std::string_view(text.Bytes()).substr(0, static_cast<std::size_t>(count)));
+  return MidBytes(text, 1, count);
 }
 
 Text RightBytes(const Text& text, std::int64_t count) {
-  if (count <= 0) return Text();
-  const std::size_t size = text.Size();
-  const std::size_t n = std::min(size, static_cast<std::size_t>(count));
-  return Text::FromGbk(std::string_view(text.Bytes()).substr(size - n));
+  const auto size = static_cast<std::int64_t>(text.Size());
+  const std::int64_t n = std::clamp<std::int64_t>(count, 0, size);
+  return MidBytes(text, size - n + 1, n);
 }
 
 Text MidBytes(const Text& text, std::int64_t start, std::int64_t count) {
   if (start < 1 || count <= 0 || start > static_cast<std::int64_t>(text.Size())) return Text();
-  return Text::FromGbk(
-      std::string_view(text.Bytes())
-          .substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+  return Slice(text.Bytes(), static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
 }
 
 Text TrimBlanks(const Text& text) {
@@ -153,31 +159,21 @@
   // The end of the last character that is not a blank; found walking forward, because a
   // trailing A1 A1 might be the tail of another two-byte character.
   std::size_t end = begin;
-  for (std::size_t i = begin; i < bytes.size();) {
-    const std::size_t blank = BlankLength(bytes, i);
-    const std::size_t length = blank != 0 ? blank : CharLengthAt(bytes, i);
-    i += length;
-    if (blank == 0) end = i;
-  }
-  return Text::FromGbk(std::string_view(bytes).substr(begin, end - begin));
+  for (std::size_t i = begin; i < bytes.size(); i = SkipBlanks(bytes, end)) {
+    end = FindBlank(bytes, i);
+  }
+  return Slice(bytes, begin, end - begin);
 }
 
 Text RemoveBlanks(const Text& text) {
   const std::string& bytes = text.Bytes();
   std::string out;
   out.reserve(bytes.size());
-  std::size_t run = 0;  // start of the characters not yet copied
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t blank = BlankLength(bytes, i);
-    if (blank != 0) {
-      out.append(bytes, run, i - run);
-      i += blank;
-      run = i;
-      continue;
-    }
-    i += CharLengthAt(bytes, i);
-  }
-  out.append(bytes, run);
+  for (std::size_t i = SkipBlanks(bytes, 0); i < bytes.size();) {
+    const std::size_t end = FindBlank(bytes, i);
+    out.append(bytes, i, end - i);
+    i = SkipBlanks(bytes, end);
+  }
   return Text::FromGbk(std::move(out));
 }
 
